The gibibyte test and the oversized-entry test build their archives directly with libzip, but return with the archive still open when a check fails or bzip2 is missing. Free it on those paths too, so an ordinary skip cannot look like a leak in sanitizer builds.

Both tests hold the result of zip_open in a plain zip_t pointer, and the only thing that frees it is the zip_close at the end of the building code. GTEST_SKIP and the ASSERT macros return from the test body, so any of them that fires between the two calls leaves the handle behind. The skip matters most because it is no failure at all: the oversized-entry test opens bomb.zip first and asks about bzip2 afterwards. The test support code knows about sanitizer builds, and there a leak checker would probably turn that harmless skip into a failed run.

For the skip, asking the question before anything is opened is enough, since zip_compression_method_supported needs no archive. The failing checks need something else. A zip_discard call before each return would have to be repeated at every ASSERT, and the macros leave no good place for it. I prefer a std::unique_ptr whose deleter is zip_discard, released once zip_close has returned 0. The release is essential because a successful zip_close frees the archive, so discarding it again would be a double free. A failed zip_close leaves the archive allocated, and the owner still discards it then.

Order matters as well. Discarding an archive can still call ZerosSource with the Zeros as its user pointer, so the owner has to be declared after zeros and therefore be destroyed before it. The comment in the oversized-entry test also needs mending: it promises another refusal when bzip2 cannot be written, whereas the code simply skips.

With a libzip that returns 0 for ZIP_CM_BZIP2, the present lines open bomb.zip and return without closing it; the new lines return before zip_open runs. If zip_file_add gives -1 for zeros.bin, ASSERT_GE returns with the archive open today, and afterwards the same failure is reported but the archive is discarded on the way out. When every call succeeds, the same entries are written with the same checks, so the existing assertions are what should keep holding, and I see no need for a new case.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "tests/support/process_memory.h"
@@ -174,11 +175,15 @@
         ASSERT_NE(archive, nullptr);
         // Must outlive zip_close, which is when the source is actually read.
         Zeros zeros(kSize);
+        // Discards the archive when a check below ends the test before it is closed. Declared after
+        // zeros, as discarding may still call the source.
+        std::unique_ptr<zip_t, decltype(&zip_discard)> unclosed(archive, &zip_discard);
         zip_source_t* source = zip_source_function(archive, &ZerosSource, &zeros);
         ASSERT_GE(zip_file_add(archive, "zeros.bin", source, 0), 0);
         zip_source_t* small = zip_source_buffer(archive, "small", 5, 0);
         ASSERT_GE(zip_file_add(archive, "small.txt", small, 0), 0);
         ASSERT_EQ(zip_close(archive), 0);
+        unclosed.release();  // a successful zip_close has freed it
     }
     // Deflate shrinks by at most about 1032 to 1, so 1073741824 zero bytes pack to roughly
     // 1040000, well below the 4194304 allowed here.
@@ -205,22 +210,24 @@
 }
 
 TEST_F(ZipRefusals, AnEntryPastTheBoundsIsRefusedByName) {
-    // A bzip2 entry packs zeros far past deflate's ratio; when this libzip cannot write one, a size
-    // past the entry bound is the refusal left to show.
+    // A bzip2 entry packs zeros far past deflate's ratio. The 1 asks whether this libzip can
+    // compress with bzip2, which is an optional part of the library; asked before the archive is
+    // opened, so that a skip leaves nothing open.
+    if (!zip_compression_method_supported(ZIP_CM_BZIP2, 1)) GTEST_SKIP() << "no bzip2 in this libzip";
     fs::create_directories(SaveFolder());
     int error = 0;
     zip_t* archive = zip_open((SaveFolder() / "bomb.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr);
-    // The 1 asks whether this libzip can compress with bzip2, which is an optional part of the
-    // library.
-    if (!zip_compression_method_supported(ZIP_CM_BZIP2, 1)) GTEST_SKIP() << "no bzip2 in this libzip";
     // 64 << 20 is 67108864, the unpacked size the console line has to name.
     Zeros zeros(uint64_t(64) << 20);
+    // Discards the archive when a check below ends the test before it is closed.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> unclosed(archive, &zip_discard);
     const zip_int64_t index = zip_file_add(archive, "bomb.bin", zip_source_function(archive, &ZerosSource, &zeros), 0);
     ASSERT_GE(index, 0);
     ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_BZIP2, 9), 0);
     ASSERT_GE(zip_file_add(archive, "fine.txt", zip_source_buffer(archive, "fine", 4, 0), 0), 0);
     ASSERT_EQ(zip_close(archive), 0);
+    unclosed.release();  // a successful zip_close has freed it
     for (const char* builtin : kBuiltins) {
         SCOPED_TRACE(builtin);
         fs::remove_all(SaveFolder() / "out");
